The exit tests don't say enough about the burst effect. The test that goes through the bubble kinds counts the active effects in each pool but never checks where they appear. The drop test doesn't check that a fallen bubble bursts where it stopped. It is also not pinned down that bubbles bursting together each get an effect of their own, or that a later burst reuses a hidden one at its new place. Please cover these cases, so that a misplaced effect or an ever-growing pool makes a test fail. Keep the existing checks.

The kinds test bursts one bubble per case and then compares ActiveEffects for the plain, bomb and rainbow pools with the counts in the case. That proves the right pool was used, but it says nothing about position. The bubble comes from Ready(c.code), whose position defaults to zero, so it sits at the origin of the field. That is also where an effect would probably sit if nobody had placed it, so even a position check would prove little without moving the bubble first.

So I need two things there: a bubble away from the origin, and a count that takes the position into account. I put the bubble at (-0.5, 2) and add a fixture helper, EffectsAt, which counts the active effects of a pool whose world position equals a given one. The existing ActiveEffects checks stay. If both counts match the case, the expected effect is active, it is in the right place, and no second one is active elsewhere in that pool.

Take code 20, the bomb. Today the bubble bursts at (0, 0, 0) and the bomb pool must hold one active effect, so an effect left at (0, 0, 0) passes. With the new lines the bubble bursts at (-0.5, 2, 0). An effect left at the origin still gives ActiveEffects 1, but EffectsAt gives 0 where 1 is expected, and the case fails. For code 3 the bomb and rainbow pools are expected to give 0 in both counts.

I could compare the first entry of the pool with the expected position instead, but that ties the check to the order inside the pool. Once two effects are active, or a hidden one is taken again, which entry is used is a detail of ObjectManager that a test shouldn't depend on. Counting by position works for all of these situations, and one helper serves all three tests. It compares exactly, because Vec3 equality has no tolerance. That is fine here, since the effect should receive the bubble's own world position and the coordinates I choose are exact in a float.

The pool behaviour deserves a test of its own. ObjectManager promises to reuse an idle effect of the same kind when there is one, and two sides of that can break. If an active effect were taken again, two bubbles bursting in the same frame would share one effect and one burst would vanish. If hidden effects were never taken again, the pool would grow with every burst. The new test bursts two code 3 bubbles at (-1, 1) and (1, 1), and expects one effect at each place and two active in total.

It then runs 120 frames, the same wait the kinds test uses to let its effects hide, and expects none active. A third bubble at (0.5, 3) bursts next. The pool must have the size it had after the first two, with exactly one active effect, at (0.5, 3). I compare the size with the remembered value and not with the number 2, because the point is that the pool doesn't grow. Whether it might be filled in advance is not this test's concern.

The drop is the other place where position matters, because the bubble moves before it bursts. After the frames that take it past one second, the test checks that the body is kinematic again and then that the height holds. Bubble describes the pop, including the burst effect, as common to every exit, so I add a check there that one plain effect stands at the bubble's current position. An effect shown at the starting point (0, 2) would fail it, since the bubble has fallen by then. The effect is probably created in the same step that stops the body, and a kinematic body isn't written back to its transform, so exact equality should hold.

One assumption I rely on is the display time, which is GlobalData's time_explostion. It has to outlast the few frames between the end of the fall and the check, and it has to end within the 120-frame wait. The comment on that wait in the kinds test already says the effects are hidden by then. Everything else stays inside the tests, so no program behaviour changes.

@@ -38,6 +38,15 @@
         int n = 0;
         for (engine::GameObject* root : scene().RootObjects())
             if (root->name == "SquirrelFace") ++n;
+        return n;
+    }
+
+    // Counts the active effects of a pool that stand exactly at a world position. Together with
+    // ActiveEffects it shows that none is active anywhere else.
+    int EffectsAt(const std::vector<engine::Ref<engine::GameObject>>& pool, engine::Vec3 at) const {
+        int n = 0;
+        for (const auto& e : pool)
+            if (e && e->activeSelf() && e->transform().position() == at) ++n;
         return n;
     }
 
@@ -113,7 +122,9 @@
         {3, 1, 0, 0, false}, {20, 0, 1, 0, true}, {19, 0, 0, 1, true}, {14, 1, 0, 0, false}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.code);
-        Bubble& b = Ready(c.code);
+        // Away from the origin, so an effect that was never placed can't pass for a placed one.
+        const engine::Vec3 at{-0.5f, 2};
+        Bubble& b = Ready(c.code, at);
         // The watcher is shared by the cases, so without this reset the count from 20 would carry
         // over into 19.
         watcher.heard = 0;
@@ -122,9 +133,37 @@
         EXPECT_EQ(ActiveEffects(manager->BubbleExplosions()), c.plain);
         EXPECT_EQ(ActiveEffects(manager->BombExplosions()), c.bomb);
         EXPECT_EQ(ActiveEffects(manager->RainbowExplosions()), c.rainbow);
+        EXPECT_EQ(EffectsAt(manager->BubbleExplosions(), at), c.plain);
+        EXPECT_EQ(EffectsAt(manager->BombExplosions(), at), c.bomb);
+        EXPECT_EQ(EffectsAt(manager->RainbowExplosions(), at), c.rainbow);
         EXPECT_EQ(watcher.heard, c.sound ? 1 : 0);
         engine.Frames(120);  // effects hidden, sound objects gone
     }
+}
+
+// An active effect is never taken over, so bubbles that burst together get one each. A hidden one
+// is free again: a later burst moves it to its own place and the pool doesn't grow.
+TEST_F(BubbleExitTest, BurstsTogetherGetAnEffectEachAndALaterOneReusesThem) {
+    const engine::Vec3 left{-1, 1}, right{1, 1}, later{0.5f, 3};
+    const auto& pool = manager->BubbleExplosions();
+    Bubble& first = Ready(3, left);
+    Bubble& second = Ready(3, right);
+    controller->StartSequence(first.kill());
+    controller->StartSequence(second.kill());
+    engine.Frames(1);
+    EXPECT_EQ(ActiveEffects(pool), 2);
+    EXPECT_EQ(EffectsAt(pool, left), 1);
+    EXPECT_EQ(EffectsAt(pool, right), 1);
+    const auto sizeBefore = pool.size();
+
+    engine.Frames(120);  // effects hidden
+    EXPECT_EQ(ActiveEffects(pool), 0);
+    Bubble& third = Ready(3, later);
+    controller->StartSequence(third.kill());
+    engine.Frames(1);
+    EXPECT_EQ(pool.size(), sizeBefore);
+    EXPECT_EQ(ActiveEffects(pool), 1);
+    EXPECT_EQ(EffectsAt(pool, later), 1);
 }
 
 TEST_F(BubbleExitTest, OnlyABurstingBlankBubbleCostsAShot) {
@@ -194,6 +233,8 @@
     EXPECT_LT(b.transform().position().y, 2.0f);
     engine.Frames(8);  // past 1 s: stopped and burst, frost hidden
     EXPECT_TRUE(body->isKinematic());
+    // The burst shows where the fall ended, not where the bubble was dropped.
+    EXPECT_EQ(EffectsAt(manager->BubbleExplosions(), b.transform().position()), 1);
     // The height is kept and compared five frames later: once the body is kinematic again, gravity
     // must not move it during the wait for the points.
     const float stoppedAt = b.transform().position().y;
